A table that belongs to a database kept in files can be opened only when its file lies where the name leads, even if the database's catalog lists it in another folder. Opening it by its bare name should then find the listed file, through the database named in the request or, without one, the current database. Asking whether a named database has the table should agree. A file found directly by name, and folders with server settings, work as before. If the listed file is gone, the error should name its listed place; an unreadable catalog should be reported when opening.

The catalog of a database records where each table's file lies, yet opening a table makes no use of that. In `open_checked`, when `servers` is empty, the only question is whether `file` is a regular file. If it is not, the attempt ends with `table_err::file_missing`. The request can carry the name of a database, but for a database kept in files that name has no influence at this point.

Take a concrete case. The current folder is /dane/rob, the catalog is /dane/KPT.dbc, and it lists osoby as tab/osoby.dbf. The database KPT is open and current, and a caller opens "osoby" with a default request. Under the present lines `file` is osoby.dbf in /dane/rob, which does not exist, so the caller gets "Plik '...' nie istnieje." for a place where the table never was. The program has the right answer on disk and does not look at it.

The same gap shows in `table_exists` with two arguments. When the database has no server, it returns `table_exists(name)`, which ignores the database argument. For the example it says false about a table that KPT does list. A caller that creates a table after such an answer probably ends up with a second, empty osoby in the working folder.

The remedy I settle on is a lookup that runs only after the direct one has failed. `locate_table` starts with `reg.table_path(name)` and returns at once if that is a regular file. So whatever opens today by its name opens the same file tomorrow, even when the catalog lists another table of that name. Asking the catalog first would be closer to the idea of a database, but it would change which file an existing call gets, and that is too high a price.

Only a bare name goes to the catalog. A name with a slash, a backslash or a colon states a place, and quietly opening a table from somewhere else would contradict the caller. `bare_name` makes that test, and it also turns down a blank name.

Which catalog to ask follows from the request. If a database is named, its own catalog is used, otherwise that of the current database. `current_database_file` has one trap: for a database on a server it gives the settings file, which is no SQLite catalog. Asking `has_table_server` about the current name again would resolve that name against a current folder that may have changed since. `catalog_for` therefore looks at the recorded path itself and accepts only one that ends in .dbc and is a regular file.

Servers need care. When `servers` is not empty, I leave the search as it stands and do not consult a catalog. The comments around the server loop warn that falling through can open an outdated file of the same name, and a catalog left from before a move to a server would be exactly such a source. The comment at the later check of `servers` should say this, so that nobody takes the omission for an oversight.

One catalog can list two files under one name, because an entry is replaced by file and not by name. `find_listed` walks the members from the last to the first and takes the first one whose file exists. As a table registered again moves to the end of the list, this prefers the most recent registration. It also passes over an entry whose file was deleted when an older one still leads to a table.

Each listed path goes through `find_existing`, so a file copied with capitals in its name is found just as it is when opened directly. If the name is listed but none of its files exists, `find_listed` hands back the most recently listed path. The existing check in `open_checked` then reports `file_missing` for that path. In the example with tab/osoby.dbf deleted, the message points to the tab folder instead of /dane/rob, which is where a user would have to look.

A catalog that exists but cannot be read is a separate outcome. `catalog_members` fills `err` with `database_damaged`, and `open_checked` passes that on rather than claiming that the table file is missing. This is a change a caller can notice, but only where the open fails today anyway. `table_exists` has no way to report an error, so there an unreadable catalog gives false, in the same way as a server that cannot be asked.

The position of the lookup in `open_checked` matters as well. It runs before the alias is derived, so the default alias comes from the file that was really found, and well before the area is emptied, so a failed lookup closes nothing. Because `file` itself is replaced, the later steps probably need no change: the check for a file already open and the opening itself should work on the path found. For the example the new lines open /dane/tab/osoby.dbf under the alias osoby.

I leave the form of `table_exists` with one argument alone. A caller in the module table code uses it to decide that a table is already there, and it asks plainly about a file. The form with two arguments changes only for a named database without a server: with "osoby" and "/dane/KPT" it gives true in the example instead of false. It still has to be checked that callers who ask this way also pass the database to `open`, or have it current, since otherwise a true answer would be followed by a failed open.

Another point to check is how `catalog_members` builds paths that contain Polish letters. The catalog text is converted on its way in and out, and if the path it returns is not in the file system's letters, such an entry would simply count as missing. The result would then be the `file_missing` error that callers get today, so nothing gets worse, but a test with such a folder name would settle the question.

Tests should pin down the example with the database named in the request and with it merely current. Others should cover a file in the working folder winning over the listed one, a name with a folder part still failing, and a listed file that was deleted giving `file_missing` with the listed path in the message. One more should open a bare name against a damaged catalog, expect `database_damaged`, and confirm that the table already in the target area stays open. For `table_exists`, a listed table, an unlisted name and a blank name are enough.

@@ -1,11 +1,12 @@
 /*
  * Keeps the work areas, each holding at most one table or cursor, together with the databases that
  * are open and the current one. Opening a table resolves its name, checks the request, looks for
- * the table on a server and then among the files, and puts it into an area; failures go to the
- * program's error handler, which may ask for another attempt or close tables itself. For that
- * reason, closed tables are kept alive while an operation is running. The second half creates
- * databases and tables and maintains the catalog, a small SQLite file that lists a database's
- * tables.
+ * the table on a server and then among the files, and puts it into an area. A bare name that leads
+ * to no file is looked up in the catalog of the database, which may list the table in another
+ * folder. Failures go to the program's error handler, which may ask for another attempt or close
+ * tables itself. For that reason, closed tables are kept alive while an operation is running. The
+ * second half creates databases and tables and maintains the catalog, a small SQLite file that
+ * lists a database's tables.
  */
 #include "family/tables/table_registry.h"
 
@@ -51,6 +52,61 @@
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return (ec ? p : c).string();
+}
+
+// Whether the name says nothing about the place: no drive and no folder. Only such a name may be
+// answered by a catalog; "tab/osoby" means that one file and no other.
+bool bare_name(std::string_view name) {
+  return !trim(name).empty() && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The catalog to ask about a table: that of the database named, or of the current one when none
+// is named. Empty when there is no such file.
+fs::path catalog_for(const table_registry& reg, std::string_view database) {
+  fs::path file =
+      trim(database).empty() ? reg.current_database_file() : reg.database_path(database);
+  // The current database may be one on a server. Its path is then the settings file, which is told
+  // from a catalog by the extension.
+  if (!ends_with_ci(fs_name(file), ".dbc") || !fs::is_regular_file(file)) return {};
+  return file;
+}
+
+// Looks a table up by its listed name, in any letter case, and puts its path into `file`. A name
+// that is not listed leaves `file` as it was. False only when the catalog cannot be read.
+bool find_listed(const fs::path& catalog, std::string_view table, fs::path& file,
+                 table_error& err) {
+  std::vector<catalog_member> members;
+  if (!catalog_members(catalog, members, err)) return false;
+  std::string wanted = upper_1250(table);
+  fs::path gone;
+  // Entries are unique by file, not by name, so two folders may each have a table of this name.
+  // The one listed last wins, unless its file is no longer there.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (upper_1250(it->name) != wanted) continue;
+    // As with names opened directly, a file copied with other capitals is found too.
+    if (auto found = find_existing(it->file); found && fs::is_regular_file(*found)) {
+      file = *found;
+      return true;
+    }
+    if (gone.empty()) gone = it->file;
+  }
+  // Listed, but without a file: the caller's report then names the place where it should be.
+  if (!gone.empty()) file = gone;
+  return true;
+}
+
+// The file of a table that is not on a server: the one the name leads to, and only when that does
+// not exist, the one listed in the catalog. The file given may be missing; the caller checks that.
+// False, with the error, when the catalog had to be asked and cannot be read.
+bool locate_table(const table_registry& reg, std::string_view name, std::string_view database,
+                  fs::path& file, table_error& err) {
+  file = reg.table_path(name);
+  if (fs::is_regular_file(file) || !bare_name(name)) return true;
+  fs::path catalog = catalog_for(reg, database);
+  if (catalog.empty()) return true;
+  // The listed name is the file's name less its extension, so "osoby.dbf" is asked for as "osoby".
+  std::string table = fs_name(file.stem());
+  return find_listed(catalog, table, file, err);
 }
 
 // Written by create_catalog_file and demanded by open_catalog: a catalog with any other value is
@@ -176,7 +232,8 @@
   current_ = 1;
 }
 
-// An empty path when no database is current.
+// An empty path when no database is current. For a database on a server this is its settings file,
+// not a catalog.
 fs::path table_registry::current_database_file() const {
   auto it = databases_.find(upper_1250(trim(current_db_)));
   return it == databases_.end() ? fs::path{} : it->second;
@@ -229,10 +286,18 @@
 }
 
 bool table_registry::table_exists(std::string_view name, std::string_view database) {
-  // Without a database, or for one kept in files, the question is about the table file alone.
-  if (trim(database).empty() || !has_table_server(rt_, database)) return table_exists(name);
+  // Without a database the question is about the table file alone.
+  if (trim(database).empty()) return table_exists(name);
+  table_error err;
+  // For a database kept in files the answer agrees with what open finds when given the same
+  // database: the file the name leads to, or the one its catalog lists. A catalog that cannot be
+  // read gives false.
+  if (!has_table_server(rt_, database)) {
+    fs::path file;
+    return !trim(name).empty() && locate_table(*this, name, database, file, err) &&
+           fs::is_regular_file(file);
+  }
   table_server srv;
-  table_error err;
   // A server that cannot be asked gives false, the same as a missing table, and no error is
   // raised.
   if (!read_table_server(rt_, database, srv, err)) return false;
@@ -264,6 +329,9 @@
   } else {
     servers = server_databases_in(file.parent_path());
   }
+  // From here on `file` may be the one the catalog lists, in another folder than the name leads
+  // to. An unreadable catalog ends the attempt, since the table may well be listed in it.
+  if (servers.empty() && !locate_table(*this, name, req.database, file, err)) return false;
   if (servers.empty() && !fs::is_regular_file(file)) {
     err = {table_err::file_missing, "Plik '" + fs_name(file) + "' nie istnieje."};
     return false;
@@ -308,7 +376,8 @@
     // ends the attempt, because falling through could open an outdated file of the same name.
     if (!f && err.number != table_err::file_missing) return false;
   }
-  // Neither a server nor the folder has the table; err still holds the last server's answer.
+  // Neither a server nor the folder has the table; err still holds the last server's answer. No
+  // catalog is asked here, as one left from before a move to the server may list outdated files.
   if (!f && !servers.empty() && !fs::is_regular_file(file)) return false;
   if (!f) f = table_file::open(file, exclusive, err);
   if (!f) return false;
@@ -402,8 +471,9 @@
 
 }  // namespace
 
-// Makes the database open and current; its tables are opened separately. When it fails, the
-// database that was current before remains so.
+// Makes the database open and current; its tables are opened separately. While a database kept in
+// files is current, its catalog helps to find tables that are opened by a bare name without naming
+// a database. When it fails, the database that was current before remains so.
 bool table_registry::open_database(std::string_view name) {
   busy hold(*this);
   fs::path file = database_path(name);
@@ -551,7 +621,8 @@
 }
 
 // Appends the tables to `out` in the order in which their rows were added; a table registered
-// again moves to the end. After a failure `out` may hold the rows read until then.
+// again moves to the end. find_listed relies on this order to prefer the latest of several tables
+// with one name. After a failure `out` may hold the rows read until then.
 bool catalog_members(const fs::path& catalog, std::vector<catalog_member>& out, table_error& err) {
   db_handle h;
   sqlite3_stmt* st = nullptr;
